In autostereograms with a high resolution and a large plane distance, level surfaces lose their depth. A point is judged hidden by neighbouring columns at its own depth, so its dots do not repeat. Columns no nearer than the point itself must not hide it.

The hidden-surface walk in SeparatedPair computes zt, the depth the sight lines have reached t columns away, and clears seen when RowDepths on either side is not below zt. The sight lines always climb, because (2 - mu * depth) * t * g is positive, but std::nearbyint rounds the sum to a whole number. When the climb at t = 1 is less than half a depth byte, zt falls back to z. A neighbour with the same depth byte then fails the strict comparison, and a level surface hides its own points. With mu 0.5 and eyes 180 this does not happen, since g is about 5.67. The value of g shrinks as eyes and mu grow, so the failure probably needs a fine resolution together with a plane distance near its upper limit.

Take z = 255, mu = 0.99 and g = 0.34, with both neighbours at 255. The climb at t = 1 is about 0.34, zt rounds to 255, 255 < 255 is false, and the point counts as hidden. With a minimum of z + 1, zt is 256 and the point is seen. For z = 0, mu 0.5 and eyes 180, the first step still gives 11, because 11 is already above the minimum of 1.

I could drop the rounding altogether, but that would also alter results at ordinary settings: a neighbour of depth 11 against 11.33 would stop hiding the point, whereas it hides it against 11. Holding the rounded value to at least z + 1 changes zt only where rounding gives z itself, which is exactly the faulty case. I put this in a small helper, so that the reason for the minimum stands next to it.

A neighbour one byte nearer at the first column still hides the point, because z + 1 is not below z + 1. A test should pin a level row at high resolution and large plane distance as visible, a nearer neighbour as still hiding, and an ordinary setting as unchanged.

@@ -35,6 +35,15 @@
 struct Pair {
     int left = 0, right = 0;
 };
+
+// The depth the sight lines from a point of depth z have reached after rising by `climb`, rounded
+// to a whole depth byte. They rise from the first column on, but a climb of less than half a byte
+// rounds back to z, and a level surface would then hide its own points: with mu 0.99 and eyes 1500
+// the climb from byte 255 is only about 0.35 per column. The result is therefore at least z + 1,
+// so that only a column nearer than the point can hide it.
+double SightLineDepth(int z, double climb) {
+    return std::max(std::nearbyint(z + climb), z + 1.0);
+}
 
 // The two columns that show the point at column x, and whether both eyes see it.
 Pair SeparatedPair(int x, int first, int last, double mu, int eyes, double g, bool testHidden) {
@@ -58,7 +67,7 @@
         // zt is the depth the sight lines have reached t columns away; a column at or above it on
         // either side hides the point. With mu 0.5 and eyes 180, g is about 5.67, so from z = 0
         // the first step gives 11 and the walk ends at t = 23, where zt passes 255.
-        zt = std::nearbyint(z + (2 - mu * depth) * t * g);
+        zt = SightLineDepth(z, (2 - mu * depth) * t * g);
         // The sight lines leave the row: nothing there can hide the point.
         if (x - t < first || x + t > last) break;
         const bool seen = RowDepths[static_cast<std::size_t>(x - t)] < zt && RowDepths[static_cast<std::size_t>(x + t)] < zt;
